Once a loaded model file has been saved over, loading it again reads it from disk every time and registers another mesh, so ten loads of an unchanged file hold ten copies of the same faces. After a save, the first load should read the file and later loads should share that mesh until the next save to that name. A save refused because its type is neither stl nor obj, or a pressed save whose handles give no model, should leave loaded meshes reusable. These refusals still return -1, though a pressed save without models no longer reports an unsupported type.

The mesh reuse in loadModel rests on one lookup. It asks the registry for a mesh by name with findMeshByName and sets meshKnown only when that mesh exists and its stale value is 0. Otherwise it calls ModelLoader::load. This is right for a file that was never saved over, and also for the first load after a save.

The trouble starts with the second load after a save. ModelRegistry keeps its meshes in order of registration, and findMeshByName returns the first one whose name matches exactly. A mesh that went stale stays registered, because models may still draw from it. It therefore stays in front of every mesh read later under the same name, and the lookup keeps returning the stale one.

Take a file part.stl. The first load reads it and registers mesh A with stale 0. A save to part.stl sets A's stale to 1. The next load finds A, rejects it and reads mesh B. The load after that should reuse B, but findMeshByName returns A again, meshKnown is false, and a mesh C with the same faces is read. Each further load does the same, so the comment's promise of two models over one mesh fails for good once a save has targeted the file.

With the new lookup the same sequence goes differently. The third load looks at A and B, skips A because its stale value is 1 and returns B because its value is 0. meshKnown is true and nothing is read. The registry then holds A and B for part.stl, and a new mesh appears only after the next save.

The lookup cannot change alone, because prepareSaveTarget has the same blind spot. It also calls findMeshByName and sets stale on the one mesh it gets. In the sequence above, a second save to part.stl would mark A once more and leave B at 0. Today that does no harm, since B is never found. With a lookup that sees B, the next load would share B although the file now holds something else. So the save has to mark every registered mesh of the name, and both halves have to arrive together.

I put the search by name into one helper, meshesOfFile, which goes through the copy that ModelRegistry::meshes() hands out and collects the exact matches. findFreshMesh returns the first of these whose stale value is 0, and markMeshesStale sets the value on all of them. With a single source for the matches, the load and the save cannot disagree about which meshes belong to a file.

The other obvious way is to take the stale mesh out of the registry when a save targets its file. Then findMeshByName would work unchanged. But the present comment says that the mesh stays registered, and ModelRegistry describes itself as the record of every model handed out and of their meshes. Other code probably looks meshes up there while models still use them, so I keep stale meshes registered. Changing findMeshByName itself would alter what its other callers get, and that is more than this problem needs.

Resetting stale to 0 after a successful save is no answer either. The written file holds placed instances, and possibly supports, so its faces generally differ from those of the mesh in memory. Only a fresh read gives a mesh that matches the file, and that is why the flag exists.

While I am at the flag, its timing needs care in two places. prepareSaveTarget sets it before it looks at the extension, so a name that isModelFile rejects still marks a mesh, although nothing gets written. Meshes with such names are probably rare, since loading accepts the same two types. Still, testing the type first costs nothing and makes the rule simple: the flag goes up only when the type is one that can be written. It still goes up before the writer starts, so a save that breaks off halfway leads to a new read.

saveModelsPressed is the more practical case. It calls prepareSaveTarget first and only then resolves the handles. If every handle passed with part.stl has been released, findModels returns an empty list, instances is empty and the function returns -1. By then the mesh of part.stl is already stale, although the file was not touched. The same happens when appendSupportSolids throws. In the new order the instances and the box are complete before prepareSaveTarget runs, so the same call returns -1 with stale still at 0, and the next load shares the mesh.

That order has one small side effect. A pressed save with an unsupported type and no resolvable model used to print the unsupported type message before returning -1. Now the empty list is noticed first and the function returns -1 silently. When there is something to write, the message appears as before. I accept this, because the result is the same. savePressed itself writes only STL, so a pressed save to an obj name still marks the meshes and is then probably refused by the loader. That costs at most one extra read, and I leave that decision to the loader.

Threads deserve a thought. ModelRegistry::meshes() returns its copy under the registry's lock, so going through it is safe while another thread registers. The stale field has no protection of its own, which is the case today as well. A load that reads a file while a save is still writing it could register a mesh with stale 0 from half a file. Loads and saves probably run one after the other, but that still has to be checked. The cost of the search is one string comparison per registered mesh, which is negligible beside reading a model.

If several fresh meshes share a name, findFreshMesh takes the one registered first. That is the same choice findMeshByName makes today when the first match is fresh, so a file that was never saved over behaves exactly as before. The null test in meshesOfFile is only a cheap safeguard, as I do not expect a null entry in the registry.

A test should load a small STL file, save over it, and load it twice more. It should check that the two later models return the same getMesh() pointer and that this pointer differs from the first one. It should then save different geometry to the file and check that the next load gives a third mesh with the new faces, which pins down the marking of every mesh. A last case should call saveModelsPressed on the loaded file's path with an empty handle list, expect -1, and check that another load still shares the mesh.

@@ -3,7 +3,8 @@
  * turns a path into a registered model or a preview and wraps it in a handle recorded under this
  * manager; later calls turn the handle back into a shared model through findModel or findModels
  * and treat a failed lookup as absent. The saves gather mesh and matrix pairs and pass them to
- * ModelLoader, after prepareSaveTarget has marked a registered mesh of the target name stale.
+ * ModelLoader, after prepareSaveTarget has marked every registered mesh of the target name stale.
+ * The next load of that file reads it again, and the loads after that share the mesh it read.
  * Loads and saves catch exceptions, log them and return null or -1. The layer, time and material
  * queries read the scene's current preview and fall back to fixed values without one.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace graph {
 
@@ -64,6 +67,35 @@
     return Scene::instance()->gcodeModel();
 }
 
+// Every registered mesh named by the path, in order of registration. A file that was loaded, saved
+// over and loaded again has several: the stale ones, which earlier models may still draw, and the
+// one read last. ModelRegistry::findMeshByName would give only the first, which is the oldest.
+std::vector<QSharedPointer<Mesh>> meshesOfFile(const std::string& nativePath) {
+    std::vector<QSharedPointer<Mesh>> found;
+    for (const auto& mesh : ModelRegistry::instance().meshes()) {
+        if (mesh && mesh->name == nativePath)
+            found.push_back(mesh);
+    }
+    return found;
+}
+
+// The first registered mesh of the file that no save has targeted since it was read; null when
+// there is none and the file has to be read.
+QSharedPointer<Mesh> findFreshMesh(const std::string& nativePath) {
+    for (const auto& mesh : meshesOfFile(nativePath)) {
+        if (mesh->stale == 0)
+            return mesh;
+    }
+    return QSharedPointer<Mesh>();
+}
+
+// Marks all meshes of the file, not just the first: one left out would be taken for fresh by
+// findFreshMesh and shared although the file has changed.
+void markMeshesStale(const std::string& nativePath) {
+    for (const auto& mesh : meshesOfFile(nativePath))
+        mesh->stale = 1;
+}
+
 // The matrix travels beside the mesh instead of being applied to its vertices, so several models
 // can share one mesh and still be written at their own placements.
 void appendModelInstance(std::vector<MeshInstance>& out, const FaceModel& model) {
@@ -78,9 +110,10 @@
     freeHandlesOf(this);
 }
 
-// Gives each call its own FaceModel but reuses a registered mesh of the same name: loading one
-// unchanged file twice yields two models over one mesh. Null is returned for a wrong extension, a
-// failed read or an exception.
+// Gives each call its own FaceModel but reuses a registered mesh of the same name that is not
+// stale: loading one unchanged file twice yields two models over one mesh. After a save over the
+// file the first load reads it again, and the following ones share the mesh of that load. Null is
+// returned for a wrong extension, a failed read or an exception.
 MeshId* ModelManagerImpl::loadModel(const QString& path, ProgressCallback callback, void* user) {
     const std::string native = toNativePath(path);
     const std::string extension = fileExtension(native);
@@ -90,10 +123,11 @@
     }
     try {
         ModelRegistry& registry = ModelRegistry::instance();
-        QSharedPointer<Mesh> mesh = registry.findMeshByName(native);
-        // A stale mesh counts as unknown, because a save has since targeted its file and the faces
-        // in memory may differ from those on disk.
-        const bool meshKnown = mesh && mesh->stale == 0;
+        // Stale meshes are passed over, because a save has since targeted their file and the faces
+        // in memory may differ from those on disk. A mesh read after that save is found behind
+        // them.
+        QSharedPointer<Mesh> mesh = findFreshMesh(native);
+        const bool meshKnown = !mesh.isNull();
         if (!meshKnown) {
             mesh = ModelLoader::load(native, callback, user);
             if (!mesh)
@@ -192,16 +226,17 @@
     return -1;
 }
 
-// The flag goes up before a byte is written, so even a save that breaks off halfway makes the next
-// load read the disk. The mesh stays registered, and models that share it keep using it.
+// Call this last before the writer. The flags go up before a byte is written, so even a save that
+// breaks off halfway makes the next load read the disk. The meshes stay registered, and models
+// that share them keep using them. A refused type writes nothing and therefore marks nothing.
 bool ModelManagerImpl::prepareSaveTarget(const std::string& nativePath) {
-    if (QSharedPointer<Mesh> mesh = ModelRegistry::instance().findMeshByName(nativePath))
-        mesh->stale = 1;
     const std::string extension = fileExtension(nativePath);
-    if (isModelFile(extension))
-        return true;
-    printLog(__FILE__, __LINE__, "Unsupport File Type(%s)!\n", extension.c_str());
-    return false;
+    if (!isModelFile(extension)) {
+        printLog(__FILE__, __LINE__, "Unsupport File Type(%s)!\n", extension.c_str());
+        return false;
+    }
+    markMeshesStale(nativePath);
+    return true;
 }
 
 // Expects a native path, already converted by the caller. The loader's own result is passed
@@ -304,14 +339,14 @@
 }
 
 // Does not go through saveModelList, because savePressed also needs the height and a box around
-// the models. Here each model is followed directly by its own supports.
+// the models. Here each model is followed directly by its own supports. As there, everything is
+// collected before the target is touched, so handles that give no model, or an exception while
+// building support solids, do not mark a mesh stale.
 int ModelManagerImpl::saveModelsPressed(const QString& path, const std::vector<MeshId*>& ids,
                                         float height, bool binary, ProgressCallback callback,
                                         void* user) {
     const std::string native = toNativePath(path);
     try {
-        if (!prepareSaveTarget(native))
-            return -1;
         const std::vector<QSharedPointer<FaceModel>> models = findModels(ids);
         std::vector<MeshInstance> instances;
         for (const auto& model : models) {
@@ -323,8 +358,10 @@
             return -1;
         // The box is merged from what the models report as their boxes, not measured from the
         // collected instances.
-        return ModelLoader::savePressed(native, instances, height, modelsBoundingBox(models),
-                                        binary, callback, user);
+        const BoundingBox box = modelsBoundingBox(models);
+        if (!prepareSaveTarget(native))
+            return -1;
+        return ModelLoader::savePressed(native, instances, height, box, binary, callback, user);
     } catch (...) {
         printLog(__FILE__, __LINE__, "Fail To Press And Save Model In Fail(%s)!\n", native.c_str());
         return -1;
